The alerter tests only use alerters from a provider without event notification. Starting one raises, so the tests only ever see IsActive answer false. If the base stopped reporting a started alerter as active, these tests would still pass.

Please also cover an alerter that can listen. It should be inactive at first, active after Start, inactive after Stop and active again after a second Start, and each Start should find the event names stored so far. The auto-commit property rules should be checked on a listening alerter too, and those checks must not end the listening. Every existing check stays.

The opening comment says that each test takes a new alerter from the class the test provider names. That provider has no event notification, so its alerter inherits from TCRDummyAlerter, and starting, sending and stopping all raise the same message. This is a proper subject for the file, but it exercises only half of the state the base class keeps. The refusal test ends with EXPECT_FALSE on IsActive, and no alerter here can ever make that call answer true.

The active flag belongs to TCRAlerter, not to a provider. It starts as false, a derived class changes it through the protected SetActive, and IsActive reports it. Suppose IsActive were changed by mistake to return false always. Under the present checks the dummy alerter still gives the expected false and everything passes, although every provider that really listens would report itself as stopped. A check that expects true after a successful Start catches that mistake.

To get there I need an alerter whose Start succeeds. The dummy class cannot serve, because its refusal is exactly what the existing test pins down. The PostgreSQL provider's alerter listens, but its tests probably need a server, and a failure there would not say whether the base or the provider is at fault. A small class derived from TCRAlerter inside this test file avoids both problems. I also prefer it to changing the shared test provider, which other tests probably rely on to have no notification.

TListeningAlerter does as little as possible. Start copies EventNames().Text() into a public member called Listened and calls SetActive(true), and Stop calls SetActive(false). SendEvent has to be implemented because it is pure virtual, but its body stays empty: a check on it would only test code written in this file. The names, the flag and the property handling all come from the base, so a failing check points there.

The main test follows one alerter through two rounds. It is inactive when new. With "stock" added, Start makes it active and Listened holds "stock\r\n", because Text ends each name with a line break. Stop makes it inactive. Then "orders" is added and Start runs again, which must make the alerter active and leave "stock\r\norders\r\n" in Listened. The second round matters because a flag that can be set only once, or names that are lost between the two starts, would get through a test with a single round.

The property checks deserve the same treatment, since SetProp and GetProp are implemented in the base and should answer alike for any alerter that does not override them. Copying the loops into a second test would leave two lists of ids to keep in step. Instead I turn the existing body into a function, ExpectOnlyAutoCommitIsKnown, that takes a TCRAlerter pointer. The body already calls through alerter->, so its statements stay as they are and no check is weakened. The test keeps its name, OnlyTheAutoCommitPropertyIsKnown, and calls the function twice.

The first call gets the provider's alerter through ProviderAlerter().get(). The temporary unique_ptr lives until the end of the full expression, so the pointer is valid for the whole call. The second call gets a TListeningAlerter that has already been started. Each call runs under its own SCOPED_TRACE, because the ids are the same for both and a failure message would otherwise not say which alerter gave the wrong answer. The first trace sits in a block of its own so that it ends before the second begins.

Starting the second alerter first allows one more check. Setting auto-commit is documented as accepted without effect, and an unknown id is refused with EAssertionFailed, so neither has any reason to touch the active flag. After the function returns, IsActive must still be true. On the provider's alerter the same question has no useful answer, because its flag is false before and after whatever SetProp does.

Two things stay outside these tests. Delivery through OnEvent is the provider's work, and the comment that points to the PostgreSQL provider's tests for an alerter that listens and delivers remains correct. I also don't pin down what happens when the connection is replaced during listening, because the base documents nothing about it. The opening comment does have to change: it says that each test uses the provider's class, which is no longer true once a second kind of alerter is defined here. The new text describes both kinds and says that they accept the same single property.

@@ -1,8 +1,9 @@
 /*
- * Pins down what an alerter does when its provider has no event notification. Each test takes a
- * new alerter from the class the test provider names, then checks what it stores, which property
- * it accepts and how it refuses to work. Storing names, a connection and a transaction succeeds,
- * while starting, sending and stopping raise one common message.
+ * Pins down what an alerter does when its provider has no event notification, and what the base
+ * gives one that can listen. The first kind comes from the class the test provider names: storing
+ * names, a connection and a transaction succeeds, while starting, sending and stopping raise one
+ * common message. The second kind is defined here and shows when an alerter is active. Both
+ * accept the same single property.
  */
 #include "data/access/server/ServerAlerter.h"
 
@@ -34,6 +35,23 @@
   return provider.GetAlerterClass().Create();
 }
 
+// Stands for the alerter of a provider with event notification, without a server: the names, the
+// active state and the properties are the base's.
+class TListeningAlerter : public TCRAlerter {
+  TERVANE_CLASS(TListeningAlerter, TCRAlerter)
+
+ public:
+  // The event names the last Start found, as text.
+  AnsiString Listened;
+
+  void SendEvent(const AnsiString& /*eventName*/, const AnsiString& /*message*/) override {}
+  void Start() override {
+    Listened = EventNames().Text();
+    SetActive(true);
+  }
+  void Stop() override { SetActive(false); }
+};
+
 TEST(Alerter, EventNamesKeepTheirOrderAndTheConnectionAndTransactionAreKept) {
   auto alerter = ProviderAlerter();
   for (const char* name : {"stock", "orders", "audit"}) alerter->EventNames().Add(name);
@@ -49,8 +67,8 @@
   EXPECT_EQ(alerter->GetTransaction(), &transaction);
 }
 
-TEST(Alerter, OnlyTheAutoCommitPropertyIsKnown) {
-  auto alerter = ProviderAlerter();
+// The base answers for the properties, so every alerter that keeps its answers passes here.
+void ExpectOnlyAutoCommitIsKnown(TCRAlerter* alerter) {
   EXPECT_TRUE(alerter->SetProp(prAutoCommit, Variant(true)));
   Variant value;
   // 4 and 6 are the direct neighbours of prAutoCommit, which is 5, so a wrong comparison would
@@ -65,6 +83,19 @@
     SCOPED_TRACE(id);
     EXPECT_THAT(RaisedMessage([&] { alerter->GetProp(id, value); }), StartsWith(std::to_string(id) + " ("));
   }
+}
+
+TEST(Alerter, OnlyTheAutoCommitPropertyIsKnown) {
+  {
+    SCOPED_TRACE("provider without notification");
+    ExpectOnlyAutoCommitIsKnown(ProviderAlerter().get());
+  }
+  SCOPED_TRACE("listening alerter");
+  TListeningAlerter listening;
+  listening.Start();
+  ExpectOnlyAutoCommitIsKnown(&listening);
+  // Neither the accepted property nor a refused one ends the listening.
+  EXPECT_TRUE(listening.IsActive());
 }
 
 // The PostgreSQL provider's tests show an alerter that listens and delivers.
@@ -82,5 +113,21 @@
   EXPECT_FALSE(alerter->IsActive());
 }
 
+TEST(Alerter, AListeningAlerterIsActiveFromStartToStopAndCanStartAgain) {
+  TListeningAlerter alerter;
+  EXPECT_FALSE(alerter.IsActive());
+  alerter.EventNames().Add("stock");
+  alerter.Start();
+  EXPECT_TRUE(alerter.IsActive());
+  EXPECT_EQ(alerter.Listened, "stock\r\n");
+  alerter.Stop();
+  EXPECT_FALSE(alerter.IsActive());
+  // The names outlive Stop: the second Start finds the old one and the one added since.
+  alerter.EventNames().Add("orders");
+  alerter.Start();
+  EXPECT_TRUE(alerter.IsActive());
+  EXPECT_EQ(alerter.Listened, "stock\r\norders\r\n");
+}
+
 }  // namespace
 }  // namespace tervane::testing
